When a layout line sticks out past the edge of the page, recognition reads only the part that lies on the page, but the stored result keeps the full rectangle. On a page that was not turned, a caller can therefore receive a negative left side, or a right side beyond the page width, for text that was read from inside it. The region of a recognised line, and the rectangle its character boxes are worked out from, should be the part on the page. Lines wholly on the page, and the layout rectangles themselves, must stay as they are.

The mismatch arises in recognize_chn. The loop takes info.region by reference as r, checks only that r is not empty or inverted, and passes its four sides to recognize_line. That function clips its own copies of the sides to the page before it calls the recogniser. The clipped values never come back, so line.region = r stores the rectangle as layout left it, and estimate_char_pos_mid2lr receives the same unclipped r. The text and the rectangle stored beside it then describe different areas.

Take a page 1000 pixels wide and 800 high, with a layout line at left -5, top 40, right 1010, bottom 70. Today recognize_line clips this to 0, 40, 1000, 70 and the recogniser reads those pixels, while line.region keeps -5 and 1010. With the clipping done in the loop, line.region holds 0, 40, 1000, 70, which is the area that was read. The character boxes are computed from that rectangle too.

This matters because get_line_info hands the stored region out through _turns.ToCaller, and the interface passes those sides straight to its callers. On a page that was never turned, that conversion probably returns the rectangle unchanged, so -5 and 1010 reach someone who may crop or draw with them. The JSON positions probably come from the same stored region, so correcting the value where it is stored should serve both queries.

The same clipping already exists twice, once in read_ahead and once in recognize_line, and the comments in read_ahead explain that the two have to agree or the queue falls out of step. Writing it a third time in recognize_chn would add another place that has to agree. I prefer one file-local helper, ClipToPage, which cuts a RECT down to the page in place and says whether any pixel remains. The three functions then share one rule.

The helper also makes the separate check for empty rectangles unnecessary. Clipping can only raise left and top and lower right and bottom, so a rectangle that is empty or inverted beforehand is still so afterwards, and the final comparison rejects it. Both loops can therefore replace their first check with the helper's answer and still skip every rectangle they skip today. For read_ahead this means that the queued values and their order stay the same.

A line wholly outside the page needs a look as well. With left 1005 and right 1200 on the same page, the present loop accepts the rectangle. recognize_line then lowers right to 1000, finds it no greater than left, and returns an empty string, so the loop moves on. Under the new loop ClipToPage returns false and the line is skipped before recognize_line is called. Nothing is stored in either case, and the recogniser is not called in either case.

I considered clipping the rectangles inside _line_info before the loop. That would also change what layout reports for its own lines, and doing it before sort_reading_order could affect the order, which fixes the line ids. The loop therefore clips a local copy named area and leaves info.region alone. Clipping later, in get_line_info, is no better: the character boxes would still be computed from the wide rectangle, and every other reader of line.region would need its own correction.

Passing area to estimate_char_pos_mid2lr is a deliberate part of the change. The steps come from a recogniser that saw only the clipped rectangle, so the rectangle given alongside them should be that one. I still have to check how that function treats a line edge beyond the page; it probably clamps the steps to the page already, in which case the columns barely move. For a line wholly on the page, area equals info.region, so the arguments are the same as before.

recognize_line keeps its own clipping, because the interface also exposes it for arbitrary rectangles supplied by a caller. For calls from recognize_chn the second clipping does nothing, since an already clipped rectangle passes through the helper unchanged. Both recognize_line and read_ahead keep their IsEmpty checks first, so a missing page is still handled before the helper matters. The integers given to the recogniser are the same as today for any input.

A test should place a line from -5 to 1010 on an unturned page 1000 wide and expect 0 and 1000 from get_line_info together with the recognised text. It should also extend a line past the top and bottom, because those sides are clipped separately. A line inside the page should keep its exact region, and one wholly outside should add no result. Finally, the test should confirm that the rectangle in _line_info still reads -5 and 1010 after recognition, which shows that only the result was clipped.

@@ -22,6 +22,17 @@
 // filter_invalid_chars.
 bool DashLike(uint16_t c) {
     return c == 0x2D || c == 0x5F || c == 0x2015;
+}
+
+// Cuts r down to the part of it on the page. False when no pixel remains, which also covers a
+// rectangle that was empty or inverted to begin with: clipping never makes one larger. Queueing,
+// reading and storing a line all go through here, so they agree on its rectangle.
+bool ClipToPage(const MImage& page, RECT& r) {
+    r.left = std::max(r.left, 0L);
+    r.top = std::max(r.top, 0L);
+    r.right = std::min(r.right, static_cast<long>(page.m_nWidth));
+    r.bottom = std::min(r.bottom, static_cast<long>(page.m_nHeight));
+    return r.left < r.right && r.top < r.bottom;
 }
 
 }  // namespace
@@ -51,13 +62,15 @@
     sort_reading_order(_line_info);
     read_ahead();
     for (const REGION_INFO& info : _line_info) {
-        const RECT& r = info.region;
-        if (!(r.top < r.bottom && r.left < r.right)) continue;
-        const char* text = recognize_line(r.left, r.top, r.right, r.bottom);
+        // A copy, so that the layout line keeps its own rectangle. The result gets the part that is
+        // read: a line from -5 to 1010 on a page 1000 wide is stored as 0 to 1000.
+        RECT area = info.region;
+        if (!ClipToPage(_image, area)) continue;
+        const char* text = recognize_line(area.left, area.top, area.right, area.bottom);
         if (!text || !*text) continue;
         OCR_LINE line;
         line.ocrresult = text;
-        line.region = r;
+        line.region = area;
         std::vector<wchar_t> wide(kWideText, 0);
         ds::StringFormat::utf8towchar(wide.data(), line.ocrresult.c_str(), wide.size());
         // Built up to the first zero of the buffer, so its length is the number of steps asked
@@ -68,7 +81,8 @@
         if (units.empty() || !_cnn_engine.get_time_steps(steps.data(), static_cast<int>(steps.size()))) {
             steps.clear();
         }
-        estimate_char_pos_mid2lr(units, r, info.arr_blks, steps, line.arraychars);
+        // The steps belong to the rectangle the recogniser read, so the clipped one goes with them.
+        estimate_char_pos_mid2lr(units, area, info.arr_blks, steps, line.arraychars);
         // Filtering rewrites line.ocrresult, so it has to run before the text is appended. A line
         // such as "--" loses both characters here and is still stored, with empty text.
         filter_invalid_chars(line);
@@ -83,17 +97,13 @@
     if (_image.IsEmpty()) return;
     std::vector<int> rects;
     for (const REGION_INFO& info : _line_info) {
-        const RECT& r = info.region;
-        if (!(r.top < r.bottom && r.left < r.right)) continue;
-        // As recognize_line clips them; the recogniser reads the queued rectangles alike.
-        const long left = std::max(r.left, 0L), top = std::max(r.top, 0L);
-        const long right = std::min(r.right, static_cast<long>(_image.m_nWidth));
-        const long bottom = std::min(r.bottom, static_cast<long>(_image.m_nHeight));
-        // recognize_line returns before it reaches the recogniser for such a rectangle, so
-        // queueing it would put the queue out of step. On a page 1000 wide, a line from -5 to 1010
-        // is queued as 0 to 1000.
-        if (right <= left || bottom <= top) continue;
-        for (long v : {left, top, right, bottom}) rects.push_back(static_cast<int>(v));
+        // Clipped as recognize_chn and recognize_line clip them; the recogniser reads the queued
+        // rectangles alike.
+        RECT area = info.region;
+        // recognize_chn skips a rectangle without a pixel on the page, so queueing it would put the
+        // queue out of step.
+        if (!ClipToPage(_image, area)) continue;
+        for (long v : {area.left, area.top, area.right, area.bottom}) rects.push_back(static_cast<int>(v));
     }
     _cnn_engine.read_ahead(_image.m_lpBuf, _image.m_nWidth, _image.m_nHeight, 24, _image.m_nLineLength,
                            rects.data(), static_cast<int>(rects.size() / 4), 0);
@@ -103,14 +113,12 @@
 // before its next call.
 const char* MainProcess::recognize_line(long left, long top, long right, long bottom) {
     if (_image.IsEmpty()) return "";
-    left = std::max(left, 0L);
-    top = std::max(top, 0L);
-    right = std::min(right, static_cast<long>(_image.m_nWidth));
-    bottom = std::min(bottom, static_cast<long>(_image.m_nHeight));
-    if (right <= left || bottom <= top) return "";
+    RECT area{left, top, right, bottom};
+    if (!ClipToPage(_image, area)) return "";
     const char* text = _cnn_engine.recognize_line(
-        _image.m_lpBuf, _image.m_nWidth, _image.m_nHeight, 24, _image.m_nLineLength, static_cast<int>(left),
-        static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom), kMeanValue, false, 0);
+        _image.m_lpBuf, _image.m_nWidth, _image.m_nHeight, 24, _image.m_nLineLength,
+        static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
+        static_cast<int>(area.bottom), kMeanValue, false, 0);
     return text ? text : "";
 }
 
@@ -155,6 +163,7 @@
 const char* MainProcess::get_line_info(int id, long& left, long& top, long& right, long& bottom) const {
     if (id < 0 || static_cast<size_t>(id) >= _ocr_info.size()) return nullptr;
     const OCR_LINE& line = _ocr_info[static_cast<size_t>(id)];
+    // recognize_chn has clipped the region to the engine's page already.
     SplitRect(_turns.ToCaller(line.region), left, top, right, bottom);
     return line.ocrresult.c_str();
 }
